Punctuation is lost in the key conversions. Pressing semicolon, or Shift+1, reports key code 0. A handler that puts code 186 in place of the pressed key gets an unknown key and no text, and a comma has no key at all. Punctuation keys should carry their standard virtual-key codes in both directions on the US layout. Shifted symbols should report the code of the key they sit on, and digit and punctuation codes should give the right text with and without Shift. Keypad signs may share the main block's codes, as keypad digits do.

The header comment of these conversions says that letters and digits map to themselves, that F1 to F24 map to 112 to 135, and that everything else goes through one shared table. That table, `namedKeys`, holds keys such as `Key_Menu` and `Key_Meta`, and punctuation is not in it. The comment in `VbKeyCodeFromQt` even admits this: keys missing from the table, such as punctuation, give 0.

That result does not fit the contract. The function is meant to return 0 for a key that has no code, but punctuation keys do have virtual-key numbers: 186 for semicolon, 188 for comma, 190 for period, 222 for the apostrophe, and so on. A handler that tests for one of these codes never sees it, and it cannot tell a semicolon from a slash, because both arrive as 0.

The rich text box passes `event->key()` through `VbKeyCodeFromQt`, and converts back with `QtKeyFromVbKeyCode` and `TextForVbKeyCode`. It probably compares the code after the handler with the code before it to decide whether the key was replaced. If so, a handler that sets the code to 0 to swallow a semicolon changes nothing, because the code was 0 already. A proper nonzero code removes that ambiguity as well.

The way back has the same hole. `QtKeyFromVbKeyCode(186)` finds no pair in `namedKeys`, so it gives `Qt::Key_unknown`. `TextForVbKeyCode(186, 0)` is neither a letter nor a digit nor one of the control codes, so it gives an empty string. A handler that puts a semicolon in place of another key therefore gets neither a key nor a character.

Shift makes it worse, because Qt usually reports the shifted symbol as the key. On a US keyboard, Shift+1 arrives as `Key_Exclam`, value 33, and Shift+semicolon arrives as `Key_Colon`, value 58. The handler should see 49 and 186, with Shift reported separately in the mask. Today it gets 0 in both cases. In the other direction, `TextForVbKeyCode(49, 1)` gives an empty string, because the digit branch requires `!(shift & 3)`, although Shift+1 clearly types an exclamation mark.

Adding more pairs to `namedKeys` is the obvious small step, but it falls short. A pair holds one Qt key and one code, so it can express that both `Key_Semicolon` and `Key_Colon` give 186, but it cannot say which of the two is the shifted one. `TextForVbKeyCode` needs exactly that information, so I would end up with a second list there, and the two lists could drift apart. A separate table with the code, the plain character and the shifted character serves all four functions from one place.

The table needs 21 entries: ten digit keys and eleven punctuation keys. Their shifted and plain symbols together cover the 32 ASCII punctuation characters. Qt's key values for these characters equal their ASCII values, as they do for digits, so the entries can hold plain character literals and a Qt key can be looked up as a character. I use two small lookups, `FindByCharacter` and `FindByCode`, because the functions need both directions.

Keeping characters and codes apart matters, because their numbers overlap. The value 39 is `Key_Apostrophe` as a Qt key, but as a virtual-key code it is the right arrow. `VbKeyCodeFromQt(39)` must therefore give 222, while `QtKeyFromVbKeyCode(39)` must not turn into an apostrophe. `FindByCode` compares only the `code` field, and no entry there has the code 39, so the lookup falls through to `namedKeys` as before.

`QtKeyFromVbKeyCode` receives no shift mask, so it can only return the key of the plain character. For 186 it gives `Key_Semicolon` even when the handler also asks for Shift. I accept that, because the signature belongs to the header, and the caller supplies the modifiers and the text separately. With Shift, the text for 186 is a colon, and the text is what ends up being typed.

`QtKeyForCharacter` is different, because there the character itself is known. Today a comma, 44, falls past the letter and digit tests and gives `Qt::Key_unknown`, so a handler that turns a period into a comma leaves the event without a proper key. With the new table the function returns 44, which is `Key_Comma`. A colon gives `Key_Colon`, the shifted key value that Qt itself reports, rather than `Key_Semicolon`. Characters outside the table, such as an accented letter, still give `Key_unknown`.

Ctrl needs a decision in `TextForVbKeyCode`. A digit with Ctrl gives no text today, and I keep that and extend the same rule to punctuation. Inventing control characters for some punctuation keys would be a separate behaviour. Alt alone still leaves the text as it is: code 49 with shift 4 gives "1" both before and after the change.

The layout is a real assumption. A symbol's position on the keyboard depends on the layout, and these functions receive only a Qt key or a code, so they have nothing from which to learn the active layout. The standard codes are conventionally described by their US characters, so I use the US layout and say so in the comments. On other layouts some symbols will report the code of the US key that types them, which is still more useful to a handler than 0.

The keypad has a similar limit. `VbKeyCodeFromQt` gets the key without modifiers, so the keypad's asterisk looks exactly like Shift+8 and will report 56, and the keypad's plus will report 187. The keypad digits already behave this way, since `Key_5` gives 53 wherever it is pressed. Telling the two apart would need the keypad modifier in the signature, so I note the sharing in a comment beside the lookup. It is a visible change from 0, and handlers that treat 56 as the digit 8 should check the shift mask, although that mask cannot identify the keypad's asterisk.

A test should pin both directions with concrete values. `Key_Semicolon` and `Key_Colon` should both give 186, `Key_Exclam` should give 49, and 186 should give `Key_Semicolon`. The text for 186 should be ";" with shift 0, ":" with shift 1 and empty with shift 2, and 49 with shift 1 should give "!". Code 39 should still give `Key_Right`, which guards the overlap between characters and codes. Running all 32 punctuation characters through `QtKeyForCharacter` and `VbKeyCodeFromQt`, and checking that none of them comes back as unknown or 0, would catch a missing table entry.

@@ -1,9 +1,10 @@
 /*
  * Converts between Qt key codes, modifiers and mouse buttons and the numeric key codes, shift
  * masks and button masks the header describes. Letters and digits map to themselves, since Qt's
- * codes for them equal their ASCII values; F1 to F24 map to 112 to 135; the remaining keys go
- * through one shared table in both directions. Two helpers give the text a key code types and the
- * key that types a character.
+ * codes for them equal their ASCII values; F1 to F24 map to 112 to 135. Punctuation keys, and the
+ * symbols Shift gives on the digit keys, go through a table that follows the US layout; the
+ * remaining keys go through a table of named keys. Both tables serve both directions. Two helpers
+ * give the text a key code types and the key that types a character.
  */
 #include "platform/richedit/VbKeys.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Keys whose code is not their character.
+// Keys that type no visible character.
 constexpr std::array<std::pair<int, int>, 29> namedKeys{{
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},
@@ -30,6 +31,58 @@
     {Qt::Key_Menu, 93},     {Qt::Key_Meta, 91},
 }};
 
+// A key that types a visible character: its code, the character it types alone and the one it
+// types with Shift.
+struct CharacterKey {
+    int code;
+    int plain;
+    int shifted;
+};
+
+// The digit and punctuation keys of the US layout.
+constexpr std::array<CharacterKey, 21> characterKeys{{
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+}};
+
+// The key that types ch, alone or with Shift; nullptr for none. Qt's codes for these characters
+// equal their ASCII values, so ch may be a Qt key as well.
+const CharacterKey* FindByCharacter(int ch) {
+    for (const CharacterKey& entry : characterKeys) {
+        if (entry.plain == ch || entry.shifted == ch)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The key with the given key code; nullptr for none.
+const CharacterKey* FindByCode(int keyCode) {
+    for (const CharacterKey& entry : characterKeys) {
+        if (entry.code == keyCode)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int VbKeyCodeFromQt(int qtKey) {
@@ -37,7 +90,11 @@
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    // Keys missing from the table, such as punctuation, give 0.
+    // A shifted symbol gives the code of the key it sits on, so Key_Semicolon and Key_Colon both
+    // give 186. The keypad's signs look the same as the main block's here and share their codes.
+    if (const CharacterKey* entry = FindByCharacter(qtKey))
+        return entry->code;
+    // Keys missing from both tables, such as media keys, give 0.
     for (const auto& [key, code] : namedKeys) {
         if (key == qtKey)
             return code;
@@ -50,6 +107,9 @@
         return keyCode;
     if (keyCode >= 112 && keyCode < 112 + 24)
         return Qt::Key_F1 + (keyCode - 112);
+    // The code does not tell whether Shift is down, so it gives the key of the plain character.
+    if (const CharacterKey* entry = FindByCode(keyCode))
+        return entry->plain;
     // The first pair with the code wins, so 9 gives Key_Tab rather than Key_Backtab and 13 gives
     // Key_Return rather than Key_Enter.
     for (const auto& [key, code] : namedKeys) {
@@ -102,9 +162,13 @@
             return QString(QChar(static_cast<char16_t>(keyCode - 64)));
         return QString(QChar(static_cast<char16_t>((shift & 1) ? keyCode : keyCode + 32)));
     }
-    // Digits give text only without Shift and Ctrl; with Alt alone the digit is still given.
-    if (keyCode >= '0' && keyCode <= '9' && !(shift & 3))
-        return QString(QChar(static_cast<char16_t>(keyCode)));
+    // Digit and punctuation keys give their plain character, or the shifted one with Shift, e.g.
+    // 186 gives ';' or ':'. With Ctrl they give no text; Alt does not change the text.
+    if (const CharacterKey* entry = FindByCode(keyCode)) {
+        if (shift & 2)
+            return QString();
+        return QString(QChar(static_cast<char16_t>((shift & 1) ? entry->shifted : entry->plain)));
+    }
     // Backspace, Tab, Return, Escape and Space give their own character; every other code, F keys
     // included, gives empty text.
     switch (keyCode) {
@@ -134,11 +198,12 @@
     default:
         break;
     }
-    // Lower- and upper-case letters map to the same key, e.g. 'a' and 'A' both to Key_A; any other
-    // character, such as punctuation, gives Key_unknown.
+    // Lower- and upper-case letters map to the same key, e.g. 'a' and 'A' both to Key_A. Digits and
+    // punctuation map to the Qt key of the same value, shifted symbols included, so ':' gives
+    // Key_Colon as a key press does. Any other character gives Key_unknown.
     if (ch >= 'a' && ch <= 'z')
         return Qt::Key_A + (ch - 'a');
-    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
+    if ((ch >= 'A' && ch <= 'Z') || FindByCharacter(ch))
         return ch;
     return Qt::Key_unknown;
 }
